The test of two programs recording into one data folder at once ignores the ids that recording returns. If a program were told an id belonging to the other program's submission, the test would still pass, and a caller could then look up the wrong checks. The test should verify, for both programs, that each id returned at recording is the one stored for that submission.

`HistoryStore::Record` promises to return the new submission's id, and two programs recording at once is the situation where that promise is most likely to break. `RecordAll` calls `store.Record(s, ChecksFor(bank, n))` and discards the result. The assertions after the run look only at what the store holds: the checks found under `s.id`, and whether the ids are distinct and start at 1. All of them can hold while a program was told a wrong id.

Suppose the submission with starting number 1 from "OTHER" is stored under id 2, but `Record` returns 1 to that program because id 1 was just taken by "OURS". With the present lines the stored records are consistent, `ids.size()` equals `all.size()`, and the test passes. With the new lines the other program reports "OTHER 1 1", the loop looks for "OTHER 1 2", and the test fails with a message naming the submission and its stored id. When the returned id is 2, the report contains "OTHER 1 2" and the check passes.

The awkward part is getting the ids out of the second process, since `OtherProcess` passes back only an exit code. I could have the child compare its ids with the store itself and return the verdict through `Finished`, but it would then read the history while the parent may still be writing. That would mix a second concurrency question into this test, and a failure would arrive as a bare exit code. Checking only the parent's ids would be simpler, but would leave half of the promise untested. So the child writes its report to a file whose path it receives as a second argument, and the parent reads that file after `other.Wait()`, when the child has ended and the report is complete. `WriteBytes` and `ReadBytes` from the temporary folder support already do this, so no new include is needed.

Each report line holds the bank account, the starting check number and the id, and ends with a newline. The newline matters because the parent searches for the line as a substring: without it, a search for "OURS 1 1" would also match "OURS 1 12". Building the line in one helper for both the report and the search keeps the two formats from drifting apart. `WriteBytes` opens the file in binary mode, so the newline is the same on every platform. The role keeps returning `Finished(true)`; if the report could not be written, `ReadBytes` would give back an empty text and the lookups for "OTHER" would fail, so the problem cannot go unnoticed.

I extend the existing test instead of adding another, because the same concurrent run already produces everything needed. The existing assertions stay as they are, and the new one runs once per stored submission. I do not assert that a program's ids ascend or follow a particular interleaving, since the order in which the two programs get their turns is up to the system.

@@ -27,27 +27,41 @@
   return checks;
 }
 
-void RecordAll(const std::string& dataDir, const std::string& bank) {
+// One line telling a submission and its id; the newline keeps id 1 from matching id 12.
+std::string IdLine(const std::string& bank, int64_t n, int64_t id) {
+  return bank + " " + std::to_string(n) + " " + std::to_string(id) + "\n";
+}
+
+// Returns the id lines of the submissions, with the ids that Record returned.
+std::string RecordAll(const std::string& dataDir, const std::string& bank) {
   HistoryStore store(dataDir);
+  std::string report;
   for (int n = 1; n <= kSubmissionsEach; ++n) {
     Submission s = Sending(bank, Day(2005, 3, 15) + n);
     s.startingCheckNumber = n;
-    store.Record(s, ChecksFor(bank, n));
+    const int64_t id = store.Record(s, ChecksFor(bank, n));
+    report += IdLine(bank, n, id);
   }
+  return report;
 }
 
+// Records into the folder of the first argument, then writes its id lines to the file of the
+// second.
 VPP_OTHER_PROCESS_ROLE(RecordSubmissions) {
   role.Ready();
-  RecordAll(role.Argument(0), "OTHER");
+  const std::string report = RecordAll(role.Argument(0), "OTHER");
+  ::volarin::testing::WriteBytes(role.Argument(1), report);
   return OtherProcess::Finished(true);
 }
 
 TEST(HistorySharing, TwoProgramsRecordingAtOnceLoseAndDuplicateNothing) {
   ::volarin::testing::TempFolder folder;
-  OtherProcess other("RecordSubmissions", {folder.Path()});
+  const std::string otherReport = folder / "other_ids.txt";
+  OtherProcess other("RecordSubmissions", {folder.Path(), otherReport});
   ASSERT_TRUE(other.WaitUntilHolding());
-  RecordAll(folder.Path(), "OURS");
+  std::string reported = RecordAll(folder.Path(), "OURS");
   EXPECT_EQ(other.Wait(), 0);
+  reported += ::volarin::testing::ReadBytes(otherReport);
 
   HistoryStore store(folder.Path());
   const std::vector<Submission> all = store.Submissions();
@@ -60,6 +74,10 @@
     EXPECT_EQ(store.ChecksOf(s.id),
               WithId(ChecksFor(s.bankAccount, static_cast<int>(s.startingCheckNumber)), s.id))
         << s.bankAccount << " " << s.startingCheckNumber;
+    // The program that recorded it was told this very id.
+    EXPECT_NE(reported.find(IdLine(s.bankAccount, s.startingCheckNumber, s.id)),
+              std::string::npos)
+        << s.bankAccount << " " << s.startingCheckNumber << " is stored with id " << s.id;
   }
   EXPECT_EQ(ids.size(), all.size());
   EXPECT_EQ(*ids.begin(), 1);
